The replay of the coder's line fuzz target should cover every line of the sample configurations, but it can quietly cover fewer. If a sample's last line has no line break after it, that line is skipped. If a sample is saved with bare LF line ends, it contributes no lines. A sample that cannot be opened is passed over without a word, and with no lines at all the mutation test divides by zero. Sample lines should be replayed whichever line ends the file uses, and a missing or empty sample should fail the tests by name.

SampleLines opens each of the two samples, decodes it and walks through the text looking for CR LF. The loop runs only while text.find(u"\r\n", from) succeeds, so a line exists for this code only if CR LF follows it. Whatever remains after the last CR LF is dropped. If the file ends with a line break, that remainder is empty and nothing is lost. If it does not, the remainder is a real configuration line that the target never receives.

Take the text "#logic\r\n\tfirst\r\n#text\r\n\tlast". The present loop finds three breaks. It records "first" with place 1, moves to place 4 at "#text", and then stops, because the next find returns npos. The result is one line instead of two. The new loop runs while from is below text.size() and limits the end of each line to text.size(), so it also takes the remainder and records "last" with place 4.

The same text with bare LF line ends fares worse. The first find already returns npos, so the present loop body never runs and the sample yields nothing. A checkout or an editor that rewrites line ends is enough to cause this. NormalizeLineEnds, declared next to DecodeTextFile, turns CR LF, a lone LF and a lone CR into CR LF, which its header describes as the form the configuration language splits lines on. Once the text has passed through it, the LF version yields the same two lines.

I considered splitting on LF and stripping a trailing CR by hand, but that would be a second set of line-end rules beside the one the program already has, and it would miss a lone CR. I also considered appending a CR LF to the text before the old loop. That would recover the last line but leave the LF case broken. Normalizing first and treating the end of the text as the end of a line covers both.

The other half of the problem is silence. The present code does not check whether the ifstream opened. A missing file gives an empty byte vector, then an empty text, then no lines, and SampleLines returns as if all were well. If only one sample is missing, the other still supplies lines, so whether anything fails depends on how many lines that one holds. A configuration could drop out of the replay while the tests stay green.

I therefore want an expectation on file.is_open() and a second one that the sample added at least one line, both carrying the sample's name. The second is not redundant, because a file can open and still be empty or hold no line that starts with a tab. EXPECT_TRUE and EXPECT_GT are the right macros here: SampleLines returns a vector, and the ASSERT forms work only in functions returning void. They also let the loop go on to the other sample, so one run reports both if both are bad.

Because those expectations do not stop the test, the mutation test needs a guard of its own. It picks a line with lines[random() % lines.size()], which is a division by zero when the vector is empty. That would probably end the whole test process instead of reporting a failure. An ASSERT_FALSE(lines.empty()) just before the rounds ends that one test cleanly, after the messages naming the samples have been recorded.

To pin the splitting down without depending on how the sample files happen to be saved, the part that works on text has to be callable with a literal. I move it into AppendSampleLines, which takes the sample's text and the vector to extend. SampleLines keeps the file handling and calls it once per sample. The place still starts at 0 for each sample, because it is local to the new function, and the headings are still matched against kHeads in the same way.

The new test should feed the same small configuration in four forms: CR LF and bare LF, each with and without a final break. Each form must give exactly two lines, "first" in place 1 and "last" in place 4. I use "#logic" for the first heading, because a heading with place 0 could not be told apart from the starting value. The forms with a final break also show that no extra line appears after it. The new loop uses std::min, so <algorithm> becomes an include.

For samples that already use CR LF throughout and end with a break, the resulting lines and their order are the same as today, so the seeded mutations pick the same lines too. If a sample does lack its final break, the vector grows by the recovered line and the seeded picks shift. That is acceptable, since a mutated line only has to satisfy the checks inside the target, not a recorded result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,24 +30,35 @@
   std::u16string text;  // without its tab
 };
 
-std::vector<SampleLine> SampleLines() {
+// Appends the tabbed lines of one sample's text. Any line break ends a line, and the last line
+// counts without one too.
+void AppendSampleLines(std::u16string_view sample, std::vector<SampleLine>& lines) {
   constexpr std::u16string_view kHeads[] = {u"#settings", u"#logic", u"#dcircuit",
                                             u"#acircuit", u"#text",  u"#numer"};
+  const std::u16string text = trivane::NormalizeLineEnds(sample);
+  std::uint8_t place = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(text.find(u"\r\n", from), text.size());
+    const std::u16string_view line = std::u16string_view(text).substr(from, end - from);
+    for (std::uint8_t p = 0; p < std::size(kHeads); ++p) {
+      if (line == kHeads[p]) place = p;
+    }
+    if (line.starts_with(u'\t')) lines.push_back({place, std::u16string(line.substr(1))});
+    from = end + 2;
+  }
+}
+
+// The lines of both samples; a sample that is missing or gives no line fails the test.
+std::vector<SampleLine> SampleLines() {
   std::vector<SampleLine> lines;
   for (const char* name : {"kva_sample.tvnx", "kvb_sample.tvnx"}) {
     std::ifstream file(std::filesystem::path(TRIVANE_CODER_DATA_DIR) / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
     const Input bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::u16string text = trivane::DecodeTextFile(bytes).Text;
-    std::uint8_t place = 0;
-    std::size_t from = 0;
-    for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos;
-         from = end + 2, end = text.find(u"\r\n", from)) {
-      const std::u16string_view line = std::u16string_view(text).substr(from, end - from);
-      for (std::uint8_t p = 0; p < std::size(kHeads); ++p) {
-        if (line == kHeads[p]) place = p;
-      }
-      if (line.starts_with(u'\t')) lines.push_back({place, std::u16string(line.substr(1))});
-    }
+    const std::size_t before = lines.size();
+    AppendSampleLines(trivane::DecodeTextFile(bytes).Text, lines);
+    EXPECT_GT(lines.size(), before) << "no lines in " << name;
   }
   return lines;
 }
@@ -75,6 +87,21 @@
   }
 }
 
+// Neither the kind of line break nor a missing one at the end may cost a line.
+TEST(CoderLineFuzzReplay, SampleTextKeepsItsLines) {
+  for (const std::u16string_view sample :
+       {u"#logic\r\n\tfirst\r\n#text\r\n\tlast\r\n", u"#logic\r\n\tfirst\r\n#text\r\n\tlast",
+        u"#logic\n\tfirst\n#text\n\tlast\n", u"#logic\n\tfirst\n#text\n\tlast"}) {
+    std::vector<SampleLine> lines;
+    AppendSampleLines(sample, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].place, 1);
+    EXPECT_EQ(lines[0].text, u"first");
+    EXPECT_EQ(lines[1].place, 4);
+    EXPECT_EQ(lines[1].text, u"last");
+  }
+}
+
 // Most sample lines code in the other configuration too; those that do not (a circuit line
 // for a circuit the logic does not use is no error, but a second element in a taken macro
 // cell is) still end with a result.
@@ -100,6 +127,7 @@
       "\r\n", "\t",   "\"d", "\"a",  "'",  "`",    "!",          "(",    ")",     "[",     "]",
       "{",    "}",    "<",   ">",    ",",  "NULL", "TXT1",       "VAR0", "BITS0", "BYTE1", "^",
       ";",    "M3F:", "\\",  "\\27", "X4", "OR",   "#logic\r\n", "*8-9", "=",     "d=1"};
+  ASSERT_FALSE(lines.empty());
   for (int round = 0; round < 1500; ++round) {
     const SampleLine& line = lines[random() % lines.size()];
     const auto mode = static_cast<std::uint8_t>((random() & 0x51) | line.place << 1);
